The numbers from one to twenty are written down twice for the street name search keys: once to shorten the whole text and once, turned round, to spell out the number variant. A correction to one table can miss the other, and shortened names and their variants then stop matching. In addition, the result relies on no replacement being the source word of a later pair.

Each of these numbers should be kept in one place, and each word should be replaced at most once. Every name must still give exactly the keys it gives today, in the same order.

The number handling works with two tables of `WordPair`. `kWholeTextNumbers` leads from the spelled word to the short one, so `FIRST` becomes `1ST`, and `NormaliseStreetName` applies it to the whole text when `rules.wholeTextNumbers` is set. `kVariantNumbers` leads the other way, from `1ST` to `FIRST`, and `AddKey` applies it to build the number variant when `rules.numberVariants` is set.

For one to twenty, both as ordinals and as cardinals, these tables hold the same facts mirrored. That makes forty pairs that have to agree by hand. If someone corrects a spelling in one table only, a name is shortened from one word and spelled out again as another. Nothing in the code would notice, because each table is valid on its own.

The second weakness is in `ReplacePairs`. It walks the table and lets `ReplaceWordIn` search the whole text for each pair, always on the text that the earlier pairs left behind. The comment above it admits the condition this needs: no result may be the source word of a later pair. That holds for the present entries, but it is a property of the data that any new entry can break. It also means that a number variant searches the key 56 times, once per pair, even if the key contains no number at all.

I want one fact per entry and one decision per word. `WordPair` therefore gets the members `longForm` and `shortForm` in place of `from` and `to`, because a pair no longer has a built-in direction. The direction belongs to the lookup: `ShortForm` compares a word with `longForm` and answers `shortForm`, and `LongForm` does the opposite.

The simplest idea would be one table for everything, read in both directions, but that would change keys. The whole-text table stops at twenty and then lists street words, while the variant table goes on with thirty to ninety and a hundred. With a single table, `THIRTIETH AVENUE` would become `30TH AVE`, whereas today it becomes `THIRTIETH AVE`. In the other direction, the pair of `STREET` and `ST` would turn `ST` into `STREET` in a variant, which does not happen today.

So I divide the entries by who needs them. `kSmallNumberWords` holds one to twenty and serves both lookups. `kLargeNumberWords` holds the sixteen higher entries and is read by `LongForm` alone. `kStreetWords` holds the six street words and is read by `ShortForm` alone. The difference in coverage between the two directions then shows in the list of tables each lookup names, and nobody has to compare two long tables to find it.

A flag on each entry saying which directions it takes part in would work too. I prefer separate tables because such a flag would be true for forty entries in a row and then false for the rest, which is just a table boundary in disguise. Separate tables also keep the two-column layout and the null end entry that the present tables have.

For the replacement itself I walk the text once in `RewriteWords`. It copies blanks one by one, cuts out each run of other characters as a word, asks the lookup for a form and appends either that form or the word. Since the output goes into a new string and is never looked up again, a result cannot be replaced a second time, whatever the tables contain. The order of the entries then has no influence as long as a word is listed once per direction.

One rule of the present code is easy to lose. `ReplaceWordIn` probably leaves a text alone when it is nothing but the word itself, which is what the header promises for `ReplaceWord`: a text not longer than the word stays as it is. Thus `FIRST` alone stays `FIRST`, while `FIRST AVENUE` becomes `1ST AVE`. A word counts only between blanks or the ends of the text, so a longer text that holds the word must contain a blank. Returning early when the text has no blank therefore expresses the same rule. A text such as `FIRST ` with a trailing blank is still shortened, as now.

The saint step also needs care. Today `ReplacePairs` runs it after all pairs, and only if `saint` is true. No number pair has `ST` as its source or its result, so testing for `ST` inside `LongForm` gives the same outcome. `1ST` is a different word and is not touched by that test. The whole-text call passes `false` for `saint` today, and `ShortForm` simply has no saint rule, so the meaningless argument disappears from that call.

Take `TWENTY FIRST STREET` as the text in the whole-text step. The present code first turns `FIRST` into `1ST`, later `TWENTY` into `20` and finally `STREET` into `ST`, which gives `20 1ST ST`. The new walk meets `TWENTY`, `FIRST` and `STREET` in that order and gives `20 1ST ST` as well. Joining the two number words into one would be a different feature with different keys, and I leave it alone.

For the variant, take the key `30TH ST` with `saint` true. Today the pair for `30TH` gives `THIRTIETH ST`, and the last step gives `THIRTIETH SAINT`. With the new lookup, `30TH` is missing from `kSmallNumberWords` and found in `kLargeNumberWords`, and `ST` answers `SAINT`, so the variant is again `THIRTIETH SAINT`. With `saint` false, both ways end at `THIRTIETH ST`. I also keep the spellings `FOURTIETH` and `FOURTY` exactly as they stand: correcting them would change keys, and that deserves a decision of its own.

In `AddKey` the variant is now the return value of `RewriteWords`, so the copy of the key that was then changed in place is not needed. The number variant still takes the first slot, before the two accent variants, and the order of the keys stays. `ReplaceWord` is public and may be given an `a` that contains blanks, which a walk over single words could not match. I therefore leave its replacement as it is and do not route it through the new function.

The existing checks of `NormaliseStreetName` with its country, name and flag should pass unchanged. Beyond them, a test should pin the places where the two directions differ: `Thirtieth Avenue` for code 100 must keep `THIRTIETH`, while `30th Avenue` must get a variant with `THIRTIETH`. Useful as well are a name that is only `First`, a name with two number words separated by several blanks, and a name with `ST` under both values of the flag. These cover the early return, the copying of blanks and the saint rule.

@@ -130,15 +130,17 @@
                                            "CIR",  "GLN",  "COM",   "WAY",   "BLVD",  "TRL",   "HWY",  "FWY",  "TER",
                                            "PKY",  "EAST", "WEST",  "NORTH", "SOUTH", "CITY",  nullptr};
 
-// One replacement, from the first word to the second. A table of pairs ends with an entry whose
-// from is null, which is where ReplacePairs stops; a table without it would be read past its end.
+// The two forms of one word. The lookup decides which form is searched and which one replaces it.
+// A table of pairs ends with an entry whose forms are null, which is where the lookups stop; a
+// table without it would be read past its end.
 struct WordPair {
-    const char* from;
-    const char* to;
+    const char* longForm;
+    const char* shortForm;
 };
 
-// Spelled form -> short form, on the whole text (USA, Australia).
-const WordPair kWholeTextNumbers[] = {{"FIRST", "1ST"},
+// Numbers up to twenty, used in both directions: shortened on the whole text (USA, Australia) and
+// spelled out in the number variant of a key (USA, Canada, Australia).
+const WordPair kSmallNumberWords[] = {{"FIRST", "1ST"},
                                       {"SECOND", "2ND"},
                                       {"THIRD", "3RD"},
                                       {"FOURTH", "4TH"},
@@ -178,72 +180,36 @@
                                       {"EIGHTEEN", "18"},
                                       {"NINETEEN", "19"},
                                       {"TWENTY", "20"},
-                                      {"ROAD", "RD"},
-                                      {"DRIVE", "DR"},
-                                      {"COURT", "CT"},
-                                      {"AVENUE", "AVE"},
-                                      {"LANE", "LN"},
-                                      {"STREET", "ST"},
                                       {nullptr, nullptr}};
 
-// Short form -> spelled form, the number variant of a key (USA, Canada, Australia).
-const WordPair kVariantNumbers[] = {{"1ST", "FIRST"},
-                                    {"2ND", "SECOND"},
-                                    {"3RD", "THIRD"},
-                                    {"4TH", "FOURTH"},
-                                    {"5TH", "FIFTH"},
-                                    {"6TH", "SIXTH"},
-                                    {"7TH", "SEVENTH"},
-                                    {"8TH", "EIGHTH"},
-                                    {"9TH", "NINTH"},
-                                    {"10TH", "TENTH"},
-                                    {"11TH", "ELEVENTH"},
-                                    {"12TH", "TWELFTH"},
-                                    {"13TH", "THIRTEENTH"},
-                                    {"14TH", "FOURTEENTH"},
-                                    {"15TH", "FIFTEENTH"},
-                                    {"16TH", "SIXTEENTH"},
-                                    {"17TH", "SEVENTEENTH"},
-                                    {"18TH", "EIGHTEENTH"},
-                                    {"19TH", "NINETEENTH"},
-                                    {"20TH", "TWENTIETH"},
-                                    {"30TH", "THIRTIETH"},
-                                    {"40TH", "FOURTIETH"},
-                                    {"50TH", "FIFTIETH"},
-                                    {"60TH", "SIXTIETH"},
-                                    {"70TH", "SEVENTIETH"},
-                                    {"80TH", "EIGHTIETH"},
-                                    {"90TH", "NINETIETH"},
-                                    {"100TH", "HUNDREDTH"},
-                                    {"1", "ONE"},
-                                    {"2", "TWO"},
-                                    {"3", "THREE"},
-                                    {"4", "FOUR"},
-                                    {"5", "FIVE"},
-                                    {"6", "SIX"},
-                                    {"7", "SEVEN"},
-                                    {"8", "EIGHT"},
-                                    {"9", "NINE"},
-                                    {"10", "TEN"},
-                                    {"11", "ELEVEN"},
-                                    {"12", "TWELVE"},
-                                    {"13", "THIRTEEN"},
-                                    {"14", "FOURTEEN"},
-                                    {"15", "FIFTEEN"},
-                                    {"16", "SIXTEEN"},
-                                    {"17", "SEVENTEEN"},
-                                    {"18", "EIGHTEEN"},
-                                    {"19", "NINETEEN"},
-                                    {"20", "TWENTY"},
-                                    {"30", "THIRTY"},
-                                    {"40", "FOURTY"},
-                                    {"50", "FIFTY"},
-                                    {"60", "SIXTY"},
-                                    {"70", "SEVENTY"},
-                                    {"80", "EIGHTY"},
-                                    {"90", "NINETY"},
-                                    {"100", "HUNDRED"},
-                                    {nullptr, nullptr}};
+// Numbers above twenty, which are spelled out in the number variant but not shortened on the
+// whole text.
+const WordPair kLargeNumberWords[] = {{"THIRTIETH", "30TH"},
+                                      {"FOURTIETH", "40TH"},
+                                      {"FIFTIETH", "50TH"},
+                                      {"SIXTIETH", "60TH"},
+                                      {"SEVENTIETH", "70TH"},
+                                      {"EIGHTIETH", "80TH"},
+                                      {"NINETIETH", "90TH"},
+                                      {"HUNDREDTH", "100TH"},
+                                      {"THIRTY", "30"},
+                                      {"FOURTY", "40"},
+                                      {"FIFTY", "50"},
+                                      {"SIXTY", "60"},
+                                      {"SEVENTY", "70"},
+                                      {"EIGHTY", "80"},
+                                      {"NINETY", "90"},
+                                      {"HUNDRED", "100"},
+                                      {nullptr, nullptr}};
+
+// Street words, which are shortened on the whole text but not spelled out in the variants.
+const WordPair kStreetWords[] = {{"ROAD", "RD"},
+                                 {"DRIVE", "DR"},
+                                 {"COURT", "CT"},
+                                 {"AVENUE", "AVE"},
+                                 {"LANE", "LN"},
+                                 {"STREET", "ST"},
+                                 {nullptr, nullptr}};
 
 // The 34 characters that become blanks.
 const char kPunctuation[] = "-_()/\\.,;:!?\xB4`'\"\xA7$%&=*+~#|<>[]{}^\xB0";
@@ -376,16 +342,56 @@
     }
 }
 
-// Applies the pairs one after the other, each to the text the earlier ones left. No result in the
-// two tables here is the source word of a later pair, so their order does not change the outcome.
-void ReplacePairs(std::string& text, const WordPair* pairs, bool saint)
-{
-    for (const WordPair* p = pairs; p->from; ++p)
-        ReplaceWordIn(text, p->from, p->to);
-    // The saint step comes last and needs "ST" as a word of its own, so "ST JAMES" becomes "SAINT
-    // JAMES" while the end of "1ST" is untouched.
-    if (saint)
-        ReplaceWordIn(text, "ST", "SAINT");
+// Gives the short form of a number or street word, or null when the word has none.
+const char* ShortForm(const std::string& word)
+{
+    for (const WordPair* p : {kSmallNumberWords, kStreetWords}) {
+        for (; p->longForm; ++p) {
+            if (word == p->longForm)
+                return p->shortForm;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the spelled form of a number, or null when the word is none. With saint, the word "ST" is
+// spelled out too, so "ST JAMES" becomes "SAINT JAMES" while the end of "1ST" is untouched.
+const char* LongForm(const std::string& word, bool saint)
+{
+    if (saint && word == "ST")
+        return "SAINT";
+    for (const WordPair* p : {kSmallNumberWords, kLargeNumberWords}) {
+        for (; p->shortForm; ++p) {
+            if (word == p->shortForm)
+                return p->longForm;
+        }
+    }
+    return nullptr;
+}
+
+// Rebuilds the text word by word. formOf gives the form that replaces a word, or null when the
+// word stays; a form put in is not looked up again. Blanks are copied as they are.
+template <class FormOf> std::string RewriteWords(const std::string& text, FormOf formOf)
+{
+    // A text that is a single word is left alone: "FIRST" stays "FIRST".
+    if (text.find(' ') == std::string::npos)
+        return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(pos, end - pos);
+        const char* form = formOf(word);
+        out += form ? form : word.c_str();
+        pos = end;
+    }
+    return out;
 }
 
 // True if the whole key equals an entry of one of the country's lists. The comparison is exact,
@@ -531,8 +537,7 @@
     std::string variants[3];
     int used = 0;
     if (rules.numberVariants) {
-        variants[used] = key;
-        ReplacePairs(variants[used++], kVariantNumbers, saint);
+        variants[used++] = RewriteWords(key, [saint](const std::string& word) { return LongForm(word, saint); });
     }
     // Both accent variants start from the key, not from the number variant, so the changes are not
     // combined. With number variants on, "1 \xC9GLISE" gives "ONE \xC9GLISE" and "1 EGLISE", then
@@ -591,7 +596,7 @@
     // A country gets one of the two treatments. The replacement runs before the tails are cut, so
     // they carry the short forms too.
     if (rules.wholeTextNumbers) {
-        ReplacePairs(text, kWholeTextNumbers, false);
+        text = RewriteWords(text, ShortForm);
     } else {
         // Both lists are applied, so up to two words can go: with code 41, "VIA RUE BASSE" loses
         // "VIA" to the first list and "RUE" to the second, leaving "BASSE".
